A text page cannot reuse the rows of emptied shelves at another height. When the texts on shelves in the middle of a page are gone but a text further down remains, those rows stay divided as they were. Once nothing fits below the last shelf, a taller text is refused although neighbouring empty shelves have enough rows together, and a low text takes a whole tall empty shelf for itself. Pages then fill up early and more of them are opened. Free rows should serve whatever height is needed, without moving texts already placed and without changing placement while there is still room below.

A page hands out space shelf by shelf. `allocate` looks for an existing shelf that is tall enough and has a wide enough gap, and otherwise opens a new shelf at `m_nextShelfY`, provided that `m_nextShelfY + height` stays within `m_size`. When neither works it returns false, and the caller has to look for another page.

The weakness is that the height of a shelf is fixed when the shelf is opened. The only place where rows become free for another height is the loop at the end of `release`, which pops empty shelves from the back and moves `m_nextShelfY` up. An empty shelf with an occupied one below it keeps its height, and the comment there says as much: it waits until the shelves below it are empty too. One long-lived text near the bottom of a page is enough to hold all the rows above it in their old division.

This hurts in two ways. Take a page of size 100 with five shelves, each 20 high and each filled by a cell 100 wide, at rows 0, 20, 40, 60 and 80. Release the cells at 20 and 40, then ask for a cell 100 wide and 40 high. `m_nextShelfY` is 100, so there is no room below, and no single shelf has 40 rows. The present `allocate` returns false, although rows 20 to 59 are completely free.

The second way is the reverse. Take the same page size with a full shelf of 60 rows at 0 and a full shelf of 40 rows at 60, and release the upper cell. A request for 100 by 20 finds no room below, so any shelf that is tall enough will do, and the cell gets the 60-row shelf whole. A second request of the same size then fails, because the only gap on that shelf has been used up by a cell a third of its height.

The cost is in pages. A label layer that mixes font sizes, or a screen change that replaces small texts with larger ones, can leave a page mostly empty and still unable to take the next text. The renderer reports how many pages are live, and every extra page is also one more texture that splits draw calls between labels.

The remedy is to treat the rows of empty shelves as divisible. When no shelf takes the cell and no new shelf fits below, I search for empty shelves that follow one another and have enough rows together, and join them into one. When the shelf that is finally chosen is empty and much taller than the cell, I cut it: the cell's shelf keeps the top rows and the rest becomes an empty shelf right below it. In the first example the cell lands at row 20. In the second, three cells 20 high fit at rows 0, 20 and 40 instead of one.

I considered joining empty neighbours already in `release`, which looks simpler. It would make things worse while the page still has untouched rows below. Two empty 20-row shelves would become one of 40 rows, a new 20-high text would skip it as much too tall, and a fresh shelf would be opened further down. Texts of one font tend to share a height, so an emptied shelf is probably most useful exactly as it is. Joining only when the page would otherwise refuse the cell keeps that benefit.

For the same reason the search over existing shelves keeps its order. It still picks the lowest shelf that has a gap, still keeps the uppermost among equals, and still skips much taller shelves while there is room below. For a page in a given state, a cell that finds a place today gets the same `x` and `y` afterwards. What differs is that some refusals become placements, and that a tall empty shelf gives up only part of its rows.

Which run of empty shelves to join matters as well. I slide a window over the shelves and drop shelves from its top as long as the rest still has enough rows, then keep the window with the fewest rows overall. With empty shelves of 20, 20, 20 and 20 and a cell 30 high, two of them are joined and the other two keep their height. A run found this way always has at least two shelves, because a single empty shelf that is tall enough has already been picked by the search before it.

Cutting needs a limit, or the list would collect slivers of a few rows. The code already has one: a shelf is too tall for a cell when it exceeds `height * 3 / 2`. I use the same rule for cutting. Two joined shelves of 20 rows stay at 40 for a cell 30 high, since 40 is not above 45, while a cell 25 high has a limit of 37 and leaves a shelf of 15 rows behind. The rule gets one definition, so that skipping and cutting cannot drift apart.

Live cells must not notice any of this. `release` finds the shelf by comparing `y` with the row of the shelf, so a shelf that holds a cell must never move. It does not, because only shelves whose single gap spans the page are joined or cut. The check of the cell's height against the shelf's height also still holds, because the cut leaves the shelf exactly as high as the cell. When a joined or cut shelf is emptied later, it is an ordinary empty shelf and can be joined again, so the division is not permanent.

The loop at the end of `release` keeps working unchanged in effect. It pops empty shelves one after another, so it does not matter whether the shelves above the last text came from cutting. A cut can only leave an empty shelf above some occupied one, since that loop never lets an empty shelf remain last, and so the rows below `m_nextShelfY` stay untouched.

Joining and cutting insert and erase elements of `m_shelves`, which would invalidate the pointer that `allocate` now holds as `best`. I therefore keep the chosen shelf as an index. The helpers go into the unnamed namespace as templates, because the shelf type is private to `GlTextPage` and its declaration does not need to grow for this.

A test can drive `GlTextPage` directly with a small size and no GL calls. It should pin both examples, including the returned rows, and check that a request still fails when the empty shelves are separated by an occupied one. It should also release a cell from a joined shelf and place two lower cells in its rows, and confirm that on a page with room below, a low cell still opens its own shelf rather than cutting a tall empty one.

@@ -5,6 +5,10 @@
  * coordinates into page coordinates. Regions hold their pages through shared pointers while the
  * atlas holds only the current one that way, so destroying a region frees its cell and may end its
  * page. m_cell is shared scratch: a fill must be uploaded before the next one.
+ *
+ * A page is divided into shelves, rows of cells side by side. While there is room below the last
+ * shelf, an emptied shelf keeps its height for texts like those it held. After that, the rows of
+ * empty shelves are joined or cut to the height a text needs. Shelves with texts never change.
  */
 #include "engine/render/gl/GlTextAtlas.h"
 
@@ -21,6 +25,73 @@
 constexpr const char* kTag = "render";
 // Pages are named like the texts on them: not a file to load.
 constexpr const char* kTextPath = "<text>";
+
+// Whether a cell would waste too many rows of a shelf: one 20 high goes with shelves of up to 30
+// rows, and a shelf of 31 is much taller.
+constexpr bool isMuchTaller(int shelfHeight, int cellHeight) {
+    return shelfHeight > cellHeight * 3 / 2;
+}
+
+// The helpers for shelves are templates because GlTextPage keeps its shelf type private.
+
+// Touching gaps are always merged, so a shelf without cells has one gap, as wide as the page.
+template <class Shelf> bool isEmptyShelf(const Shelf& shelf, int pageSize) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageSize;
+}
+
+template <class Shelf> bool hasGap(const Shelf& shelf, int width) {
+    return std::any_of(shelf.free.begin(), shelf.free.end(),
+                       [width](const auto& span) { return span.width >= width; });
+}
+
+// Empty shelves that follow one another.
+struct EmptyRun {
+    size_t first = 0;
+    size_t count = 0;
+    int height = 0; // the rows of all of them together; 0 when no run was found
+};
+
+// The run with the fewest rows that still holds a cell of that height (above 0).
+template <class Shelf>
+EmptyRun findEmptyRun(const std::vector<Shelf>& shelves, int cellHeight, int pageSize) {
+    EmptyRun best;
+    EmptyRun run;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (!isEmptyShelf(shelves[i], pageSize)) {
+            run = {i + 1, 0, 0};
+            continue;
+        }
+        ++run.count;
+        run.height += shelves[i].height;
+        // Shelves at the top that the cell can do without are left out and keep their height: of
+        // four shelves 20 high, a cell 30 high takes two.
+        while (run.height - shelves[run.first].height >= cellHeight) {
+            run.height -= shelves[run.first].height;
+            ++run.first;
+            --run.count;
+        }
+        if (run.height >= cellHeight && (best.height == 0 || run.height < best.height)) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// Makes one empty shelf of the run. No rows lie between shelves, so the first only has to grow.
+template <class Shelf> void joinRun(std::vector<Shelf>& shelves, const EmptyRun& run) {
+    shelves[run.first].height = run.height;
+    const auto first = shelves.begin() + run.first;
+    shelves.erase(first + 1, first + run.count);
+}
+
+// Leaves an empty shelf its top rows, as many as given, and makes the rest an empty shelf below it.
+template <class Shelf> void cutShelf(std::vector<Shelf>& shelves, size_t index, int height) {
+    Shelf rest = shelves[index];
+    rest.y += height;
+    rest.height -= height;
+    shelves[index].height = height;
+    shelves.insert(shelves.begin() + index + 1, std::move(rest));
+}
 
 } // namespace
 
@@ -50,38 +121,51 @@
         return false;
     }
     const bool roomBelow = m_nextShelfY + height <= m_size;
-    // The lowest shelf with a gap for the cell; a much taller one only when no new shelf fits.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : m_shelves) {
+    // The lowest shelf with a gap for the cell; a much taller one only when no new shelf fits. It is
+    // kept as an index, because joining and cutting shelves move the elements of m_shelves.
+    const size_t none = m_shelves.size();
+    size_t best = none;
+    for (size_t i = 0; i < m_shelves.size(); ++i) {
+        const Shelf& shelf = m_shelves[i];
         // With room below, a cell 20 high skips shelves over 30 high and may open a shelf of its
         // own; without it, any shelf tall enough will do. Among shelves of equal height the
         // uppermost is kept.
-        if (shelf.height < height || (best && shelf.height >= best->height) ||
-            (roomBelow && shelf.height > height * 3 / 2)) {
+        if (shelf.height < height || (best != none && shelf.height >= m_shelves[best].height) ||
+            (roomBelow && isMuchTaller(shelf.height, height))) {
             continue;
         }
-        for (const Span& span : shelf.free) {
-            if (span.width >= width) {
-                best = &shelf;
-                break;
-            }
-        }
-    }
-    if (!best) {
-        if (!roomBelow) {
-            return false;
-        }
+        if (hasGap(shelf, width)) {
+            best = i;
+        }
+    }
+    if (best == none && roomBelow) {
         // The new shelf starts as one gap across the page, and the width was checked above, so
         // takeFrom finds room on it.
         m_shelves.push_back({m_nextShelfY, height, {{0, m_size}}});
         m_nextShelfY += height;
-        best = &m_shelves.back();
-    }
-    y = best->y;
-    return takeFrom(*best, width, x);
+        best = m_shelves.size() - 1;
+    } else if (best == none) {
+        // No single shelf is left for the cell, but empty neighbours may have the rows together: two
+        // of 20 rows take a cell 40 high.
+        const EmptyRun run = findEmptyRun(m_shelves, height, m_size);
+        if (run.height == 0) {
+            return false;
+        }
+        joinRun(m_shelves, run);
+        best = run.first;
+    }
+    // A low cell does not use up a tall empty shelf: of 60 rows, a cell 20 high leaves 40 for others.
+    // A smaller surplus stays with the shelf, or the page would collect slivers no text fits.
+    if (isEmptyShelf(m_shelves[best], m_size) && isMuchTaller(m_shelves[best].height, height)) {
+        cutShelf(m_shelves, best, height);
+    }
+    y = m_shelves[best].y;
+    return takeFrom(m_shelves[best], width, x);
 }
 
 void GlTextPage::release(int x, int y, int width, int height) {
+    // Shelves are joined and cut only while they are empty, so the row that allocate gave a cell is
+    // still the row of its shelf.
     auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(), [y](const Shelf& s) { return s.y == y; });
     if (shelf == m_shelves.end() || height > shelf->height) {
         return;
@@ -105,10 +189,10 @@
         free.insert(next, {x, width});
     }
     // Empty shelves at the bottom go, so their rows can be shelved again at another height.
-    while (!m_shelves.empty() && m_shelves.back().free.size() == 1 &&
-           m_shelves.back().free[0].width == m_size) {
+    while (!m_shelves.empty() && isEmptyShelf(m_shelves.back(), m_size)) {
         // Only the last shelf can go, since m_nextShelfY marks a single row. An empty shelf higher
-        // up waits until those below it are empty too, and then the same loop removes it.
+        // up stays in the list: allocate fills it again, joining or cutting it once no new shelf
+        // fits below, or this loop removes it when those below it are empty too.
         m_nextShelfY = m_shelves.back().y;
         m_shelves.pop_back();
     }
@@ -142,7 +226,8 @@
 std::shared_ptr<GlTextPage> GlTextAtlas::pageWithRoom(int width, int height, int& x, int& y) {
     for (const std::weak_ptr<GlTextPage>& weak : m_pages) {
         std::shared_ptr<GlTextPage> page = weak.lock();
-        // The current page is left out because add has just tried it.
+        // The current page is left out because add has just tried it. The others offer their gaps
+        // and the rows of their empty shelves before a new page is opened.
         if (page && page != m_current && page->allocate(width, height, x, y)) {
             return page;
         }
@@ -208,8 +293,8 @@
     }
     int x = 0, y = 0;
     if (!m_current || !m_current->allocate(cellWidth, cellHeight, x, y)) {
-        // The former current page now lives only as long as texts on it do, but its gaps can still
-        // be found through m_pages.
+        // The former current page now lives only as long as texts on it do, but its gaps and the
+        // rows of its empty shelves can still be found through m_pages.
         m_current = pageWithRoom(cellWidth, cellHeight, x, y);
     }
     auto* data = dynamic_cast<GlTextureData*>(m_current->texture()->getBackendData());
